The preset editor's name and intention fields each have a character limit, but nothing in the form tells the user about it, so typing or pasting simply stops short. Show how much of the limit is used as either text gets close to it.

The form labels its two text fields with a bare "Name" and a bare "Intention (optional)". The intention binding passes the typed text through `text::characterPrefix(typed, intentionLimit)`, so anything past `intentionLimit` disappears without a word. The name is probably cut in the same way at `nameLimit`. The sheet declares these limits as 120 and 30. A user who pastes a long sentence sees its end missing and has no hint why.

I put the count in the label row, because the label already names the field and the row has free space at its trailing edge. A separate line under each field would make the form taller and move the controls below it. A permanent counter would be noise for short names, so the count appears only from four fifths of the limit. Until then the helper returns the title it was given, and the label is the same view as today. The labels keep their positions in the form's list in both cases, so the text fields keep theirs too.

The count has to come from `text::characterCount`, since the limits are in characters and a byte length would overstate accented text. I compare `count * 5` with `limit * 4` to stay in integers. With a name of 23 characters, 115 is below 120 and the label stays plain. With 24 characters the present form still shows only "Name", while the new one adds "24/30". An intention pasted at 200 characters is cut to 120, and its label then shows "120/120", which explains the cut. Should a stored name exceed its limit, the count would say so truthfully, for example "35/30".

A slash between two numbers reads poorly aloud, so the accessibility label says "24 of 30 characters". Both labels read their bindings when the form is built, just as `intentionHeight(intention.get())` does, so they follow each edit through the observed draft. A test should pin 23 against 24 characters for the name, 95 against 96 for the intention, and a multi-byte text that counts by characters.

@@ -59,6 +59,22 @@
 // Pop-up menus keep their own width; they line up on the trailing edge of their 220 points.
 View picker(View control) { return control.labelsHidden().frame({.width = 220, .alignment = Alignment::trailing()}); }
 
+// The label of a field with a character limit. From four fifths of the limit on, the count stands
+// at the trailing edge: 24 characters of 30 show "24/30". Below that the title stands alone.
+View limitedLabel(const View& title, const std::string& typed, std::size_t limit) {
+    const auto count = text::characterCount(typed);
+    if (count * 5 < limit * 4) return title;
+    const std::string used = std::to_string(count), most = std::to_string(limit);
+    return HStack(VerticalAlignment::center, 8, {
+                                                    title,
+                                                    Spacer(),
+                                                    Text(used + "/" + most)
+                                                        .font(Font::named("Figtree-Regular", 12))
+                                                        .foreground(OrvanePalette::textSecondary())
+                                                        .accessibilityLabel(used + " of " + most + " characters"),
+                                                });
+}
+
 // The intention field grows with its lines, from two to four; longer text scrolls inside it.
 double intentionHeight(const std::string& text) {
     constexpr double lineHeight = 16, insets = 10;
@@ -174,13 +190,13 @@
                                        copy.focusIntention = text::characterPrefix(typed, intentionLimit);
                                        state->draft.set(std::move(copy));
                                    });
-    // The intention's height is taken from the text at build time, and the summary from the
-    // current draft, so both follow each edit through the observed draft.
+    // The intention's height and the labels' counts are taken from the texts at build time, and the
+    // summary from the current draft, so all of them follow each edit through the observed draft.
     std::vector<View> form{
-        Text("Name").font(Font::named("Figtree-SemiBold", 12)),
+        limitedLabel(Text("Name").font(Font::named("Figtree-SemiBold", 12)), name.get(), nameLimit),
         TextField("Preset name", name).textFieldStyle(TextFieldStyle::roundedBorder),
         card,
-        Text("Intention (optional)"),
+        limitedLabel(Text("Intention (optional)"), intention.get(), intentionLimit),
         TextEditor(intention, "What will you focus on?")
             .textFieldStyle(TextFieldStyle::roundedBorder)
             .accessibilityLabel("Focus intention, optional")
